The tutorial page test claims to check which page and mask are on screen, but it still passes when an earlier page or another mask stays visible beside the expected one. It should fail when pages or masks overlap, and when a mask outlives the closed tutorial, because players would see either fault.

The fault is in how the test reads the screen. `shownPage` walks `m_Tutorial` and overwrites `shown` at every page that is active in the hierarchy, so it reports the highest active index, not the single page on screen. `maskOn` looks only at the mask it is asked about and says nothing of the others. A page turn that shows the new text but forgets to hide the old one therefore goes unnoticed, and so does a stale mask.

Suppose pages 0 and 1 are both active after the first turn. The present loop sets `shown` to 0, then to 1, and returns 1, exactly as for a correct turn. With the new loop the second active page turns the result into -2, which matches no page index and not the -1 for none. A third active page keeps it at -2, because only -1 can still become an index. For masks, if 0 and 1 are both on, `maskOn(1)` is true today; it becomes false once it compares against the one mask that shows.

I put the strictness into the two helpers instead of adding checks after each press. The existing expectations keep their wording and all become sharper together, and a failure on pages prints -2, which says directly that several were showing. I give masks their own lookup, `shownMask`, and express `maskOn` through it. Pages may share a mask, so the mask still has to be found through the page's `maskIndex`, and sharing causes no false alarm because the count runs over `m_Mask` and not over pages.

The end of the test needs one more check. After the closing press it expects no page on screen but does not ask about masks, so it should also expect -1 from `shownMask`. Like the page lookup, this asks `activeInHierarchy`, so a mask left active under the closed root is fine. The HUD probably switches every other page and mask off on each turn, so the sharper checks should hold for the program as it stands; that is still to be confirmed by running them.

@@ -215,18 +215,28 @@
     }
     ui->OpenTutorial();
     engine.SetTimeScale(0);
-    // Gives the index of the page on screen, or -1 for none. It asks activeInHierarchy, so a page
-    // left active under a closed root does not count.
+    // Gives the index of the page on screen, -1 for none, or -2 when several show at once, so that
+    // a page left behind by a turn is not hidden by the new one. It asks activeInHierarchy, so a
+    // page left active under a closed root does not count.
     auto shownPage = [&] {
         int shown = -1;
         for (size_t i = 0; i < ui->m_Tutorial.size(); ++i) {
-            if (ui->m_Tutorial[i].textObject->activeInHierarchy()) shown = static_cast<int>(i);
+            if (ui->m_Tutorial[i].textObject->activeInHierarchy())
+                shown = shown == -1 ? static_cast<int>(i) : -2;
+        }
+        return shown;
+    };
+    // The same for the masks.
+    auto shownMask = [&] {
+        int shown = -1;
+        for (size_t i = 0; i < ui->m_Mask.size(); ++i) {
+            if (ui->m_Mask[i]->activeInHierarchy()) shown = shown == -1 ? static_cast<int>(i) : -2;
         }
         return shown;
     };
     // Pages name their mask by index and may share one, so the mask is looked up through the page
-    // and not by the page's number.
-    auto maskOn = [&](int m) { return ui->m_Mask[static_cast<size_t>(m)]->activeInHierarchy(); };
+    // and not by the page's number. True only when no other mask shows beside it.
+    auto maskOn = [&](int m) { return shownMask() == m; };
     EXPECT_EQ(shownPage(), 0);
     EXPECT_TRUE(maskOn(ui->m_Tutorial[0].maskIndex));
     StepSeconds(2);
@@ -256,6 +266,7 @@
     EXPECT_FALSE(ui->m_TutorialOn);
     EXPECT_FALSE(ui->m_TutorialRoot->activeSelf());
     EXPECT_EQ(shownPage(), -1);
+    EXPECT_EQ(shownMask(), -1) << "no mask outlives the tutorial";
 }
 
 // Keyboard and pad players turn the pages too: Space, Enter and the pad's south button (which
